On MySQL, initObjectJournal alters the use count column of core_object_journal at each initialization, even when the column already has the right type. The store can be initialized again while requests are running, and an ALTER TABLE has to wait for open transactions on the table and holds up later ones behind it. A re-open can therefore stall object work, or fail, for a change that does nothing.

Initialization should leave the column alone when it is already signed. A table with an unsigned use count must still be converted, and SQL Server must behave as it does today.

On any database other than SQL Server, initObjectJournal runs sqltext::kAlterObjectUseCount unconditionally after the CREATE. The comment beside it admits this: it runs at each initialization, also on a table that was just created with a signed count. The statement is meant as a one-time migration for older tables, but nothing checks whether the migration is still needed.

The repeated statement looks harmless because altering a column to the type it already has changes no data. The cost is in the locking. MySQL needs an exclusive metadata lock on the table to complete an ALTER TABLE, even one that turns out to change nothing. Every transaction that has touched the table holds a shared metadata lock until it commits or rolls back, so the ALTER has to wait for all of them.

The waiting also affects others. While the exclusive request is pending, new statements on the same table generally queue behind it. One slow transaction on core_object_journal is then enough to make a pointless ALTER block unrelated inserts, deletes and lookups until that transaction ends.

This situation can really occur in this program. The store can be opened again by a re-open route while requests are still running, and its database calls give up after a read timeout that defaults to 10 seconds. Inserts and deletes on the journal run in the caller's transaction, and a forced delete runs in a transaction of its own, which can take long for a large tier. If such a transaction outlives the timeout, the ALTER fails and initObjectJournal returns ErrInitDBFailed, although the schema was already correct.

The fix is to ask first and alter only when the answer calls for it. INFORMATION_SCHEMA.COLUMNS holds the full column type in COLUMN_TYPE, which contains the word unsigned exactly when the column is unsigned. A count of the rows that match the schema, the table, the column and that word gives 1 for an old table and 0 for a current one. The run history journal already looks for its policyid column in INFORMATION_SCHEMA with TABLE_SCHEMA = DATABASE(), so this follows a pattern the program uses elsewhere.

I match on COLUMN_TYPE and not on DATA_TYPE, because DATA_TYPE is just int for both forms and would not tell them apart. I also do not compare with a complete type text. A signed column appears as int(11) on some servers and as plain int on others, so an equality test would bring the needless ALTER back on part of the installations. Looking for the word unsigned does not depend on the display width.

Take a table created by the current text, whose column reads int(11). Today initialization sends the ALTER anyway, and with another transaction open on the table it waits for that transaction. With the check, the count is 0, migrateObjectUseCount returns nullptr, and no ALTER is sent. The read of the column description does not need the exclusive lock, so an ordinary transaction that is inserting or deleting rows does not hold it up.

Now take an older table whose column reads int(10) unsigned. The count is 1, so the same ALTER runs as today and the column becomes signed. On the next initialization the count is 0 and the step does nothing. The migration itself still needs the exclusive lock, which cannot be avoided, but it is needed once per table and not at each start.

I considered dropping the ALTER altogether and rejected that. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an old installation would keep its unsigned count for good. I also considered running the ALTER only when the table has just been created, but that is backwards: the created table is the one that already has the signed column.

SQL Server has no unsigned INT, and its branch sends neither statement today. I keep that by returning early in migrateObjectUseCount when the type is DatastoreMSSQL. This matters for the new query as well as for the ALTER, because DATABASE() and COLUMN_TYPE are MySQL terms and the lookup would fail there. Moving the dialect test into the helper leaves initObjectJournal with a single call for the whole step.

The new query can fail, for example when the connection is lost. I pass such a failure on and do not guess a column type. Guessing signed would let an old table through unmigrated and without notice, and guessing unsigned would bring back the needless ALTER. The error goes through the existing failed lambda with the text "Alter Object journal failed", so a caller still gets ErrInitDBFailed with the driver's error as its cause, whichever of the two statements failed.

Two processes may start against the same old table at once. Both can read the count as 1 and both then send the ALTER. The second one waits for the first and then changes a column that is already signed, which is what happens at each start today, so this race is no worse than the present state. I see no reason to add a lock for it.

One narrowing is deliberate. A column that is signed but differs from the declared one in some other respect is no longer touched, whereas the unconditional ALTER would probably have reset it. The comment in initObjectJournal names the unsigned use count as the only reason for the statement, so that is the condition I test. The comments that describe the unconditional run have to change with it, and the file's opening comment should say why the step checks first.

On MySQL, a test should change the column to INT UNSIGNED, initialize, and expect COLUMN_TYPE to no longer contain unsigned. A second test should open a transaction, insert an object row and leave the transaction open, then run initObjectJournal from another connection with a short read timeout on an already signed table. Today that ALTER waits for the open transaction and times out. Afterwards this step should pass without waiting, although whether the index step behaves equally well there still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps core_object_journal, the table that ties an object id to its tier (source), its cloud
  * account (target), its bucket and its hash. initObjectJournal brings the table up to date and
- * prepares the lookup statement, so it has to run before GetObjectfromJournal. Single inserts and
- * deletes work in the caller's transaction and leave the commit to the caller, while
- * ForceDeleteFromObjectJournal opens and commits its own. The other reads run on the pool, and two
- * of them hand the open rows to the caller.
+ * prepares the lookup statement, so it has to run before GetObjectfromJournal. It may run again
+ * while requests are using the table, so it looks at the use count column first and alters it only
+ * when an older table still has it unsigned. Single inserts and deletes work in the caller's
+ * transaction and leave the commit to the caller, while ForceDeleteFromObjectJournal opens and
+ * commits its own. The other reads run on the pool, and two of them hand the open rows to the
+ * caller.
  */
 #include "foundation/clog/clog.h"
 #include "foundation/teferr/teferr.h"
@@ -19,7 +21,9 @@
 
 // Both forms refer to policy_tiers and policy_cloudaccounts, so those tables must exist first. The
 // MySQL text declares its secondary indexes inline; the SQL Server text has only the primary key,
-// and further indexes are left to manageObjectIndexes.
+// and further indexes are left to manageObjectIndexes. The use count is signed in both: INT always
+// is on SQL Server, and the MySQL text says so. A MySQL table that already exists keeps the column
+// it has; migrateObjectUseCount brings an unsigned one in line.
 std::string CreateObjectTable(DatastoreType t) {
   if (t == DatastoreMSSQL) {
     return CreateTableIfMissing(
@@ -49,6 +53,13 @@
   return {"DELETE FROM core_object_journal WHERE source = ? LIMIT ?", db::MakeParams(tier, limit)};
 }
 
+// MySQL only: 1 when the use count of our own database's table is unsigned, else 0. COLUMN_TYPE is
+// the full type, such as "int(10) unsigned"; DATA_TYPE is "int" for both forms. The display width
+// depends on the server, so the text looks for the one word and does not compare the whole type.
+constexpr std::string_view kObjectUseCountUnsigned =
+    "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
+    "'core_object_journal' AND COLUMN_NAME = 'usecount' AND COLUMN_TYPE LIKE '%unsigned%'";
+
 // The READCOMMITTEDLOCK hint makes SQL Server read under shared locks even where the database uses
 // row versions for read committed. Both texts are meant for the DeletefromObjectJournalwithTx
 // overload that takes the SQL, which binds the object id alone.
@@ -59,6 +70,34 @@
 
 }  // namespace sqltext
 
+namespace {
+
+// Whether the table still has the unsigned use count of older versions. On failure the value is
+// false as well, so the error has to be checked first.
+Result<bool> objectUseCountIsUnsigned(db::DB& pool) {
+  int64_t count = 0;
+  if (auto e = pool.QueryRow(sqltext::kObjectUseCountUnsigned).Scan(count)) return {false, e};
+  return {count != 0, nullptr};
+}
+
+// Makes the use count of an older MySQL table signed. ALTER TABLE needs the table's exclusive
+// metadata lock even when it changes nothing: it waits for every open transaction on the table and
+// holds up the statements that come after it. It is therefore sent only when the column is
+// unsigned. SQL Server has no unsigned INT, so there is nothing to do there.
+error migrateObjectUseCount(Setup& s) {
+  if (s.DbType() == DatastoreMSSQL) return nullptr;
+  auto old = objectUseCountIsUnsigned(s.DB());
+  // Without an answer the step fails: taking the column for signed could leave an old table
+  // unmigrated, and taking it for unsigned could alter a table that is in use.
+  if (old.err) return old.err;
+  if (!old.value) return nullptr;
+  auto r = s.DB().Exec(sqltext::kAlterObjectUseCount);
+  return r.err;
+}
+
+}  // namespace
+
+// May run again on an existing table, also while other connections are working on it.
 error initObjectJournal(Setup& s) {
   const auto t = s.DbType();
   clog::LogFields lf{clog::mname::POLICY, clog::op::INIT};
@@ -72,14 +111,11 @@
   if (auto r = s.DB().Exec(sqltext::CreateObjectTable(t)); r.err) {
     return failed("Init Object journal failed", "Init Object journal failed, %v\n", r.err);
   }
-  // Older tables have an unsigned use count.
-  if (t != DatastoreMSSQL) {
-    // Creating the table only if it is missing leaves an existing one untouched, so the column
-    // type needs its own statement. It runs at each initialization, also on a table just created
-    // with a signed count.
-    if (auto r = s.DB().Exec(sqltext::kAlterObjectUseCount); r.err) {
-      return failed("Alter Object journal failed", "Alter Object journal failed, %v\n", r.err);
-    }
+  // Older tables have an unsigned use count. Creating the table only if it is missing leaves an
+  // existing one untouched, so the column type needs its own step. A table just created, or
+  // migrated by an earlier initialization, passes it unchanged.
+  if (auto e = migrateObjectUseCount(s)) {
+    return failed("Alter Object journal failed", "Alter Object journal failed, %v\n", e);
   }
   if (auto e = manageObjectIndexes(t, s.DB())) {
     return failed("Init Object journal failed", "Init Object journal failed, %v\n", e);
